Opening "RunReport" behaves inconsistently when something goes wrong. If the query dialog cannot be built or shown, the person gets an error message and the caller gets a zero result. If the checks before the dialog raise an EException, it escapes the handler and the caller gets no result at all. An EException from those checks should end the same way as one from the dialog. The rule for failures and for a destroyed TFSDM should also be stated once for all three registered names, so they cannot drift apart. Refusals, accepted choices and cancelled dialogs must keep their present results.

The "RunReport" handler does two things in sequence. It first evaluates `!s || !ReportRunner(*s).prepare(r.argument)` and returns a zero result when that is true. Only after that does it enter a `try` block, which builds the `TFFilitre` and passes it to `showModal()`. The `catch` for `EException` therefore covers the dialog but not the call to `prepare`. Anything `prepare` throws leaves the lambda as an exception.

That matters because `prepare` does real work. It deals with the update from the server, the list right on the report's name, the operation password and the report file. Some of this probably reaches the database, and `EDatabaseError` derives from `EException`, so a failing statement is a plausible source. A refusal is different: `prepare` shows it and returns false, and the handler already turns that into 0. The gap is only the thrown case, and the comment at the top of the file has the same gap, since it promises an error message and a zero result only for building or showing a dialog.

Take a request whose argument is "F401.rpr". If `prepare` returns false, the present handler returns `Result(0)` without opening a dialog, and the new code does the same. If `prepare` throws an `EDatabaseError`, the present handler returns nothing: the exception passes through whoever opened the name. With the new code the same request calls `Messages::Error` with the exception's message and returns `Result(0)`, which is exactly what already happens when the `TFFilitre` constructor throws because the report file is missing.

The smallest fix would be to move the `prepare` call down into the existing `try`. I don't want to stop there, because the cause is that the rule is written out by hand more than once. `choose` has its own `try` and `catch` with the same two lines in the handler, "RunReport" has another copy, and the check for a destroyed `TFSDM` stands in each of the three lambdas. One copy covering less than the others is the kind of slip this arrangement invites, and a fourth window would need yet another copy.

So I put the rule in one function, `opener`, which takes the guarded pointer and a plain function, and returns the `FormRegistry::Opener` to register. The opener checks the pointer, calls the function inside the `try`, and turns an `EException` into the message and the zero result. What remains for each window is a function that takes a live `TFSDM` and the request. `runReport` runs the checks and then the dialog, and `choose` builds its chooser and reads the outcome. A function pointer is enough here because neither function has any state to capture, and `choose<TFAlanSec>` and `choose<TFKolonD>` convert to it directly. `choose` now takes the whole request instead of the table text, so that both functions share one signature, and it reads the table from `r.argument`.

The lifetime of the pointer needs care. `opener` receives the `QPointer` by reference, but the lambda it returns captures `s` by copy, so the registered handler owns its own guarded pointer after `install` has returned. The pointer is tested on every call, not when the handler is registered, so a `TFSDM` destroyed later still gives 0 for all three names. The dereference happens only after that test.

The catch stays limited to `EException`. `EAbort` is a separate class meant to cancel silently, and reporting it here would put a box in front of someone who should see nothing, so it passes through as it does today. The order at failure also stays the same for the dialogs: the dialog is a local of the function being left, so it is destroyed before `Messages::Error` runs, as it was when the `try` stood directly around it.

The values handed back do not change. An accepted `TFAlanSec` still returns the exec code together with `selectText()`, and any other code still carries an invalid `QVariant`. "RunReport" still returns whatever `showModal()` gives, and the replacement is looked up at each call, so tests that assign their own function to `showModal()` keep working. The one difference a caller can notice is that a thrown check now arrives as code 0 after an error message. The header comment has to say so, and the comment on the guarded pointer should name where the test is made.

A test should make the checks throw, open "RunReport", and expect one error message, code 0 and no call to the replaced `showModal()`. Installing a throwing function in `ReportRunner::serverUpdate()` is probably the easiest way, though whether `prepare` reaches it for a given report still has to be checked. A second case worth having is a refusal, which should give 0 with no further message from the handler. A third destroys the `TFSDM` after `install` and expects 0 from each of the three names.

@@ -1,8 +1,9 @@
 /*
  * Plugs the report dialogs into the program. install sets the query dialog's text-report and chart
  * runners and registers three form names whose handlers build a dialog, show it and turn the
- * outcome into a FormRegistry::Result. An EException thrown while building or showing a dialog
- * becomes an error message and a zero result.
+ * outcome into a FormRegistry::Result. An EException thrown in a handler, be it by the checks
+ * before a report or while building or showing a dialog, becomes an error message and a zero
+ * result.
  */
 #include "reports/ui/ReportWindows.h"
 
@@ -31,27 +32,51 @@
 
 namespace {
 
+// What one registered name does with a live TFSDM; it may throw EException.
+using Opening = FormRegistry::Result (*)(TFSDM &, const FormRegistry::Request &);
+
+// The handler to register for an opening. It holds its own copy of the guarded pointer and keeps
+// the rule all names share: a zero result without a TFSDM, and an error message and a zero
+// result for an EException. EAbort passes through, as it is meant to stay silent.
+FormRegistry::Opener opener(const QPointer<TFSDM> &s, Opening open)
+{
+    return [s, open](const FormRegistry::Request &r) -> FormRegistry::Result {
+        if (!s)
+            return FormRegistry::Result(0);
+        try {
+            return open(*s, r);
+        } catch (const EException &e) {
+            Messages::Error(e.message());
+            return FormRegistry::Result(0);
+        }
+    };
+}
+
+// prepare's checks run first, and a refusal gives 0 without opening the dialog.
+FormRegistry::Result runReport(TFSDM &sdm, const FormRegistry::Request &r)
+{
+    if (!ReportRunner(sdm).prepare(r.argument))
+        return FormRegistry::Result(0);
+    TFFilitre dialog(sdm, r.argument, QApplication::activeWindow());
+    return FormRegistry::Result(showModal()(dialog));
+}
+
 // The exec code becomes the result's code. Only Accepted carries a value: the text Aktar stored,
 // which is the SELECT for TFAlanSec and the joined field list for TFKolonD.
 template<class Chooser>
-FormRegistry::Result choose(TFSDM &sdm, const QString &table)
+FormRegistry::Result choose(TFSDM &sdm, const FormRegistry::Request &r)
 {
-    try {
-        Chooser chooser(sdm, table, QApplication::activeWindow());
-        const int code = chooser.exec();
-        return FormRegistry::Result(code, code == QDialog::Accepted ? QVariant(chooser.selectText()) : QVariant());
-    } catch (const EException &e) {
-        Messages::Error(e.message());
-        return FormRegistry::Result(0);
-    }
+    Chooser chooser(sdm, r.argument, QApplication::activeWindow());
+    const int code = chooser.exec();
+    return FormRegistry::Result(code, code == QDialog::Accepted ? QVariant(chooser.selectText()) : QVariant());
 }
 
 } // namespace
 
 void install(TFSDM &sdm)
 {
-    // The handlers stay in the registry after install; through this guarded pointer they return a
-    // zero result once the TFSDM is destroyed.
+    // The handlers stay in the registry after install; opener tests this guarded pointer at each
+    // call, so they return a zero result once the TFSDM is destroyed.
     QPointer<TFSDM> s(&sdm);
     // the query dialog's rows go through the text report engine
     TFFilitre::textReportRunner() = [](TFSDM &sdm, const TextReportInput &input) {
@@ -62,24 +87,9 @@
         TFGrafik chart(sdm, rows, title, QApplication::activeWindow());
         TFGrafik::showModal()(chart);
     };
-    FormRegistry::add(QStringLiteral("RunReport"), [s](const FormRegistry::Request &r) {
-        // prepare's checks run first, and a refusal gives 0 without opening the dialog.
-        if (!s || !ReportRunner(*s).prepare(r.argument))
-            return FormRegistry::Result(0);
-        try {
-            TFFilitre dialog(*s, r.argument, QApplication::activeWindow());
-            return FormRegistry::Result(showModal()(dialog));
-        } catch (const EException &e) {
-            Messages::Error(e.message());
-            return FormRegistry::Result(0);
-        }
-    });
-    FormRegistry::add(QStringLiteral("AlanSec"), [s](const FormRegistry::Request &r) {
-        return s ? choose<TFAlanSec>(*s, r.argument) : FormRegistry::Result(0);
-    });
-    FormRegistry::add(QStringLiteral("KolonD"), [s](const FormRegistry::Request &r) {
-        return s ? choose<TFKolonD>(*s, r.argument) : FormRegistry::Result(0);
-    });
+    FormRegistry::add(QStringLiteral("RunReport"), opener(s, runReport));
+    FormRegistry::add(QStringLiteral("AlanSec"), opener(s, choose<TFAlanSec>));
+    FormRegistry::add(QStringLiteral("KolonD"), opener(s, choose<TFKolonD>));
 }
 
 } // namespace ReportWindows
